Three queries on the plan selection, allFixturesLockedEquals, allGroupsLockedEquals and commonNodeType, each spell out the same walk by hand: go through the ids, look up the show object, pass over an id that has none, and stop at the first object that does not fit. commonNodeType even contains the walk twice, once for devices and once for fixtures. The rule about missing objects is therefore repeated and could drift apart between menu conditions that have to agree. State that walk once for these queries, so that each shows just its own condition. Their answers must stay exactly as they are.

The two lock queries are copies of each other. Each returns false when kind is not its own array, then loops over ids, looks the object up, ignores an id whose lookup is empty, and returns false as soon as an object's locked member differs from the argument. The only differences are the expected kind, the lookup function and the type of the object that comes back.

commonNodeType repeats the same nesting in both of its branches. The device branch walks ids with nodeOf and passes typeKey to consider, while the other branch walks fixtures() with fixtureOf and passes fixTypeKey. Both leave with std::nullopt when consider returns false. So there are four loops with one shape, and the part that matters to a reader, the condition, sits in the innermost line of each. Whoever changes how an id without an object is treated has to find all four, and a missed one would make the queries disagree about the same selection.

What the loops share is a question: does a condition hold for the object behind each id, where ids without an object do not count? I can express that as a small function template in the unnamed namespace, next to the lookups. It takes the id set, the lookup and the check. It has to be a template because fixtureOf, groupOf and nodeOf return handles to different types, and a template parameter also accepts the lambdas without any wrapping. I call it everyObject, since it returns a plain bool for the whole set.

A narrower helper that compares only locked would cover the two lock queries but leave both loops in commonNodeType as they are. Merging the two lock queries into one function with a kind parameter is no better, because main window code calls them by their present names and signatures. A general check covers all four loops and leaves the public interface alone.

The kind test must stay in front of the walk and must not move into the helper. For a snapshot of fixtures, allGroupsLockedEquals(false) has to be false, and an existing test expects exactly that. If the walk ran there, it would look fixture ids up as groups and could return true. Joining the kind comparison and the walk with && keeps this, because the walk does not start when the kind is wrong. For an empty set of the right kind the helper returns true, as the loops do now.

Take a fixture selection with ids 3, 5 and 9, where 3 is locked, 5 has no fixture behind it and 9 is unlocked. Today allFixturesLockedEquals(true) accepts 3, ignores 5 and returns false at 9. With the helper, the check is true for 3, is not called for 5 and is false for 9, so the result is again false. If 9 were locked as well, both forms would return true.

In commonNodeType, consider carries state from one call to the next through candidate, so the order of the calls and the early stop matter. The helper walks the set in the same iterator order and stops at the first false. With devices 1 and 2 of two different non-null types, consider is true for device 1 and false for device 2, and the function returns std::nullopt both before and after. When the walk completes, the function still falls through to returning candidate, which may be empty. The temporary set from fixtures() is bound to a const reference parameter and lives until the call has finished, and it is still built only when the kind is not nodeArray.

Callers should notice nothing, and no header has to change. The existing tests for the snapshot probably cover the plain cases already. Worth pinning down are a selection containing an id without an object between two real ones, a mixed pair of locked and unlocked groups, and two devices of different types. Each of these should give the same answer before and after, because they exercise the skip and the early stop that now live in one place.

@@ -40,6 +40,18 @@
 Archive::TypedObjectPtr<ShowObjects::Node> nodeOf(uint64_t id)
 {
     return Archive::objectCast<ShowObjects::Node>(showObject(ShowObjects::NODE_ARRAY_ID, int64_t(id), false));
+}
+
+// Whether `check` holds for the object behind every id. Ids without an object are passed over, so an
+// empty set gives true, and the first object that fails the check ends the walk.
+template <typename Lookup, typename Check>
+bool everyObject(const Pylon::bitvector &ids, Lookup lookup, Check check)
+{
+    for (uint64_t id : ids)
+        if (const auto object = lookup(id))
+            if (!check(*object))
+                return false;
+    return true;
 }
 
 // A type missing from the library, or one without layers, counts as not free pixel.
@@ -179,25 +191,17 @@
 // argument. Any other kind gives false for both.
 bool PlanSelection::allFixturesLockedEquals(bool locked) const
 {
-    if (kind != int32_t(fixtureArray))
-        return false;
-    for (uint64_t id : ids)
-        if (const auto fixture = fixtureOf(id))
-            if (fixture->locked != locked)
-                return false;
-    return true;
+    return kind == int32_t(fixtureArray)
+        && everyObject(ids, fixtureOf,
+                       [locked](const ShowObjects::Fixture &fixture) { return fixture.locked == locked; });
 }
 
 // Looks at the lock of the group itself, not at the locks of its fixtures.
 bool PlanSelection::allGroupsLockedEquals(bool locked) const
 {
-    if (kind != int32_t(groupArray))
-        return false;
-    for (uint64_t id : ids)
-        if (const auto group = groupOf(id))
-            if (group->locked != locked)
-                return false;
-    return true;
+    return kind == int32_t(groupArray)
+        && everyObject(ids, groupOf,
+                       [locked](const ShowObjects::Group &group) { return group.locked == locked; });
 }
 
 std::optional<FixtureTypeKey> PlanSelection::commonNodeType() const
@@ -215,17 +219,13 @@
         return *candidate == key;
     };
     // Devices are compared by their own type, not by that of the fixture they are associated with.
-    if (kind == int32_t(nodeArray)) {
-        for (uint64_t id : ids)
-            if (const auto node = nodeOf(id))
-                if (!consider(node->typeKey))
-                    return std::nullopt;
-    } else {
-        for (uint64_t id : fixtures())
-            if (const auto fixture = fixtureOf(id))
-                if (!consider(fixture->fixTypeKey))
-                    return std::nullopt;
-    }
+    const bool agreed = kind == int32_t(nodeArray)
+        ? everyObject(ids, nodeOf,
+                      [&consider](const ShowObjects::Node &node) { return consider(node.typeKey); })
+        : everyObject(fixtures(), fixtureOf,
+                      [&consider](const ShowObjects::Fixture &fixture) { return consider(fixture.fixTypeKey); });
+    if (!agreed)
+        return std::nullopt;
     // Still empty when nothing selected had a type, which callers cannot tell from a conflict.
     return candidate;
 }
